The launcher decides from file times whether the converted game, the patch file, the shader pack and the achievement list can be reused. If one of them is damaged, or a game file is replaced by a copy with an older date, it still looks current, and the only way out is to find and delete the right files by hand. Let the user set KV8_REBUILD=1, in the environment or in extra_env, to have these outputs built again at that start. A restart from the in-game menu should not repeat the work, and any other value should change nothing.

Each preparation step with a stored output makes its own decision about reuse. Convert sets `current` when boot-linked.bin and content.bin both exist and neither is older than `reference`, which is presumably the newest time among the conversion's inputs. GamePatches starts from `!IsFile(patchFile_)` and then looks at the file's time. Shaders wants KV8_BOOT_CACHE=1 and both gcn_shaders files before it reuses anything, and Achievements trusts its stamp file.

These checks are cheap and usually right, but they only see presence and age. A file that was damaged after it was built still has a recent time. A game file restored from a backup can carry an old time and yet have different contents. In both cases the step reuses its output, and the launcher offers no way to overrule it. Loosening the time checks for everyone would make normal starts slower, so an explicit request from the user fits better.

An environment variable suits this launcher, because the steps already take switches such as KV8_BOOT_CACHE through `EnvGet` on `env_`. The `extra_env` setting is applied to the same map, so a user who starts the launcher from the desktop can set the variable too. Only the exact value 1 counts, which matches how KV8_BOOT_CACHE is compared. The value 0 or an empty value therefore leaves the present behaviour alone.

I could add a `rebuild` term to each of the four conditions. I prefer to delete the outputs just before each check and leave the conditions as they are. Every check already treats a missing file as a reason to build, so one small helper covers all four steps. Deleting also helps if a tool has its own shortcut for outputs that exist, which I have not checked.

Deletion gives the right result after a failure as well. Suppose the achievements tool fails during a forced run. If the stamp were still there with a recent time, the next ordinary start could accept it and never try again. With the stamp gone, the next start runs the tool without the variable being set. The same holds for the patch file and the shader pack: a failed rebuild leaves no old file that passes for a good one.

Take boot-linked.bin and content.bin with a time of 2000 and a `reference` of 1000. Today `current` is true whatever KV8_REBUILD says, and the conversion is skipped. With KV8_REBUILD=1, both files are deleted first, `IsFile(boot)` is false, `current` is false and the conversion runs. With KV8_REBUILD=0 nothing is deleted, and `current` stays true as before.

The log line in Convert needs care, since it says that this is the first start. During a forced run that would mislead someone who is reading the log to see whether the variable worked. I make that part of the text depend on the request and keep the wording for an ordinary conversion exactly as it is, because a test or a user may look for it.

A restart from the in-game menu needs its own rule. The game probably hands its environment on to the launcher it starts, and `extra_env` would supply the variable again in any case. Without a guard, each change in the menu that needs a restart would repeat the whole conversion. So the request is ignored when `restarted_` is set. The price is that a restart which selects a different patch file may reuse an older one. I accept that, because the next normal start with the variable set rebuilds whichever file is selected then.

Deleting can fail, for instance in a folder without write permission. `fs::remove` with an error code does not treat an absent file as an error, so a first start with the variable set stays quiet. For a real error I log the path and the system's message and carry on. The step's usual check then decides with whatever is left, which is no worse than today. In Shaders the deletion belongs where the pack and its JSON file are named, and both have to go so that no half of the pair survives. In GamePatches it comes before `build` is computed, because that line reads the file's presence.

Tests should call `Launch` with `dryRun`, since a dry run still prepares everything, and put KV8_REBUILD=1 in `extra_env`. With outputs newer than their inputs, the test should see the conversion and patch tools run again, and the log should name the variable instead of a first start. A second case with `restarted` set, and a third with the value 0, should see neither tool run. A further case should let the achievements tool fail once under the variable and check that the next start without it tries again.

@@ -5,7 +5,9 @@
  * Prepare's tool steps in a fixed order before starting the host with its output going to the run
  * log. The steps share state through Starter's members: graphicsTab_ from GraphicsTab, modsPool_
  * from Mods and plan_ from Display are read by later steps. PlanPatches turns the game ini into a
- * patch list and a file name that encodes every choice.
+ * patch list and a file name that encodes every choice. KV8_REBUILD=1 makes a start build the
+ * converted game, the patch file, the shader pack and the achievement list again even when they
+ * look current.
  */
 #include "launcher/core/launch.h"
 
@@ -100,6 +102,28 @@
     // through extra_env, wins over the launcher's default.
     bool Unset(const char16_t* name) const {
         return EnvGet(env_, name, u"").empty();
+    }
+    // True when KV8_REBUILD=1, from the environment or extra_env, asks for the stored outputs to be
+    // built again. A restart from the in-game menu ignores it, so that a setting changed there does
+    // not repeat the whole work.
+    bool Rebuild() const {
+        return !restarted_ && EnvGet(env_, u"KV8_REBUILD", u"") == u"1";
+    }
+    // Deletes a step's outputs when a rebuild is asked for; call it before the step checks whether
+    // they are current. As the files are gone, a build that fails is tried again at the next start,
+    // with or without the variable.
+    void DropForRebuild(const std::vector<fs::path>& outputs) {
+        if (!Rebuild()) {
+            return;
+        }
+        for (const fs::path& output : outputs) {
+            std::error_code ec;
+            // A file that does not exist is no error here.
+            fs::remove(output, ec);
+            if (ec) {
+                Log("KV8_REBUILD: cannot delete " + PathText(output) + " (" + ec.message() + ")");
+            }
+        }
     }
 
     bool Convert(std::string& failure);
@@ -182,10 +206,13 @@
     }
     const fs::path boot = out_ / "boot-linked.bin";
     const fs::path content = out_ / "content.bin";
+    DropForRebuild({boot, content});
     const bool current = IsFile(boot) && IsFile(content) && FileTimeOf(boot) >= reference &&
                          FileTimeOf(content) >= reference;
     if (!current) {
-        Log("Converting the game executable (first start; a few seconds) into " + PathText(out_));
+        const std::string reason = Rebuild() ? "asked for by KV8_REBUILD" : "first start";
+        Log("Converting the game executable (" + reason + "; a few seconds) into " +
+            PathText(out_));
         std::error_code ec;
         fs::create_directories(out_, ec);
         // The first two scripts take the same arguments; only the third takes --sku.
@@ -433,6 +460,8 @@
     if (!plan_.graphicsTabSuffix.empty()) {
         inputs.push_back(tools / "kv8_native_menu.py");
     }
+    // Only the file that this start's settings select is dropped; those of other settings stay.
+    DropForRebuild({patchFile_});
     bool build = !IsFile(patchFile_);
     const std::uint64_t built = FileTimeOf(patchFile_);
     for (const fs::path& input : inputs) {
@@ -501,6 +530,8 @@
     }
     const fs::path pack = out_ / "gcn_shaders.bin";
     const fs::path json = out_ / "gcn_shaders.json";
+    // Both go together, so that no half of the pair outlives a failed build.
+    DropForRebuild({pack, json});
     // The existing pack is reused only with KV8_BOOT_CACHE=1, both files present, and no input
     // newer than the JSON file; otherwise the tool always runs.
     bool current = EnvGet(env_, u"KV8_BOOT_CACHE", u"") == u"1" && IsFile(pack) && IsFile(json);
@@ -536,6 +567,9 @@
     const fs::path folder = user_ / "achievements";
     const fs::path stamp = folder / ".stamp";
     const fs::path script = paths_.port / "tools" / "kv8_achievements.py";
+    // The stamp alone decides whether the tool runs, so the list itself is left for the tool to
+    // replace.
+    DropForRebuild({stamp});
     // With a stamp present the tool is skipped when no input is newer than it; the keys file under
     // APPDATA counts only when APPDATA is set.
     if (IsFile(stamp)) {
